The fault tests check that a sound ended by a fault leaves its handle idle and posts the notify message, but not which end that message reports, so a recording announced as a finished playback would pass. They also ignore the level that a meter reads, and whether a second notification follows later. Please have these cases check the reported reason, a level that returns to zero, and that just one notification comes. Also cover a WAV recording whose input goes away, a read error in a later refill of a longer playback, and sounds that ask for no message.

The cases in which a fault ends a sound all finish the same way today. They advance the manual clock, expect the handle to be `STATUS_IDLE`, and compare `drain_messages()` with a vector holding `kNotify`. That establishes that the sound stopped and that one message with the agreed number was posted by then. It is a thin description of what a program using the engine learns from the notification.

The cause is in what is collected. `drain_messages()` returns message numbers, so the word parameter is lost before any comparison. The engine header gives that parameter a meaning: `NOTIFY_RECORDING_ENDED` is 1 and `NOTIFY_PLAYBACK_ENDED` is 256. A program that uses one message number for its recorder and its player needs the parameter to know which of the two has stopped, and a fault is when the stop comes unasked.

Take the recording whose input is unplugged after 1500 ms. Suppose the engine posts message 1026 with 256 as its word parameter. The present comparison sees a vector holding 1026 on both sides and passes. With the reasons collected instead, the actual vector holds 256, the expected one holds 1, and the case fails as it should.

The level is the second gap. The header describes `PARAM_LEVEL` as a peak from 0 to 32767 that is 0 while idle. A meter polling a handle after a fault would show a frozen bar if the last peak stayed behind, and the state check cannot notice that. If a peak of 16000 remained after the input went away, today's checks still pass, whereas a comparison with 0 fails.

I want the level query to prove that something was written, so the parameter starts at -1 before the call. Were it left at zero, an engine that accepted the type and stored nothing would look exactly like a correct idle answer. The call itself must also return `STATUS_OK`, which I take from the header, since it describes a returned status other than success only for `PARAM_STATE`.

A level of zero at the end means little if it was zero all along. For the unplugged devices and the mid-playback read errors, I therefore check shortly before the fault that the handle is recording or playing and that its level lies between 1 and 32767. The test input is a 440 Hz tone and the WAV data is a running byte pattern, so both should give a clear peak. The interrupted recordings skip this earlier check, because their fault depends on a byte budget, and the moment it strikes differs between the LBR and WAV formats.

The third gap is repetition. A recording that stopped early still has a time limit ahead of it, and a timer left running could report the end again when that limit passes. Once the first notification has been checked, I advance the clock another 20000 ms, which is well beyond the 10000 ms limit these recordings use, and expect no further ending. With the manual clock this needs no real waiting.

I considered changing `drain_messages()` to return whole messages. It belongs to the shared fixture, though, and other robustness tests probably rely on its present result, so a local collector is the better choice. It skips `WM_TIMER` just as the fixture's function does, and it expects every other message to be `kNotify`, so a stray message still fails the test. The existing strictness is kept and only the returned value is richer.

I also considered repeating the three checks in each case. They describe one contract, and copies would soon drift apart, so a single helper that takes the handle and the expected reason reads better. The state is still compared with `STATUS_IDLE` inside it, which means that the cases give up none of what they check now. The output case, for example, still compares the played bytes with the start of the WAV data afterwards.

The input case uses an LBR recorder only. A WAV recording also has sizes in its header that must agree with the data after an abrupt end. I give it a case that unplugs the input at 6000 ms, late enough that whole device buffers should have been written, then checks the fields at offsets 4 and 40 against the file size. Playing the recording must then give exactly the bytes after the 44-byte header.

On the playback side, the existing read error strikes the first refill of a three-second file. A six-second file has 96000 bytes of samples, so a budget of 44 + 3 * 22000 bytes lets the header, two primed buffers and one refill through, and the next refill fails. The output should then have received at least 44000 bytes and fewer than 66000, all equal to the start of the data. This relies on the same 22000-byte buffers that the present case already assumes.

With the faults off again, that player must still play the whole file. This shows that the failed refill did not leave the player unloaded or positioned somewhere in the middle, which would be a quieter failure than a wrong notification. The three-second case already makes the same demand after its own failure, so the longer case follows an established expectation.

The header also says that a notify message of 0 means none. A stop caused by a fault could easily take a different path from an ordinary one and forget that setting. One case sets the message to 0 on a recorder and then on a player, unplugs the device under each, and expects an idle handle, a zero level and an empty queue. Here the plain `drain_messages()` is the right tool, because any message at all would be wrong.

All of this rests on the documented constants and on behaviour the neighbouring cases already depend on, and it needs nothing new from the engine. I leave the notification's long parameter unchecked, since I have no documented meaning for it to hold the engine to. The opening comment gains a few words about devices that go away and about what a program is told, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The sound engine under injected faults, through its exports: recordings cut
 // short by write errors, saves and playbacks that meet read errors, and global
 // memory that runs out where a recording or playback starts or a save copies.
+// Devices that go away end a sound as well. Wherever a fault ends one, the tests
+// also check what the program is told: the state, the level and the notification.
 #include <algorithm>
 
 #include "engine/hlsound.h"
@@ -53,6 +55,46 @@
         RecorderParameter parameter{};
         parameter.type = PARAM_STATE;
         return VIRT_REC_GET_PARAM(handle, &parameter);
+    }
+
+    // What a level meter reads from the handle.
+    static int32_t level(uint16_t handle) {
+        RecorderParameter parameter{};
+        parameter.type = PARAM_LEVEL;
+        parameter.value = -1;  // not a level: the call has to write one
+        EXPECT_EQ(VIRT_REC_GET_PARAM(handle, &parameter), STATUS_OK);
+        return parameter.value;
+    }
+
+    // The word parameters of the stop notifications posted since the last call. Timer
+    // messages are skipped; any other message fails the test.
+    static std::vector<WPARAM> drain_endings() {
+        std::vector<WPARAM> reasons;
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER) continue;
+            EXPECT_EQ(msg.message, kNotify);
+            reasons.push_back(msg.wParam);
+        }
+        return reasons;
+    }
+
+    // Before a fault: the handle is recording or playing, with a level to show.
+    static void expect_under_way(uint16_t handle, uint16_t busy) {
+        EXPECT_EQ(state(handle), busy);
+        const int32_t peak = level(handle);
+        EXPECT_GT(peak, 0);
+        EXPECT_LE(peak, 32767);
+    }
+
+    // After a fault ended the sound: the handle is idle, its level is back at zero and one
+    // notification gave the reason. No other follows, even once a time limit has passed.
+    static void expect_ended(uint16_t handle, WPARAM reason) {
+        EXPECT_EQ(state(handle), STATUS_IDLE);
+        EXPECT_EQ(level(handle), 0);
+        EXPECT_EQ(drain_endings(), std::vector<WPARAM>{reason});
+        hl::platform::advance_clock(20000);
+        EXPECT_EQ(drain_endings(), std::vector<WPARAM>{});
     }
 
     // A finished recording of `ms` milliseconds.
@@ -107,8 +149,7 @@
     c.arm(budget);
     ASSERT_EQ(VIRT_REC_RECORD(r, 1), STATUS_OK);
     hl::platform::advance_clock(4000);  // far less than the time limit
-    EXPECT_EQ(state(r), STATUS_IDLE);
-    EXPECT_EQ(drain_messages(), std::vector<UINT>{kNotify});
+    expect_ended(r, NOTIFY_RECORDING_ENDED);
     faults::reset();
 
     const Bytes file = saved(r);
@@ -183,9 +224,10 @@
     faults::fail_reads_after(44 + 2 * 22000);
     vw::configure(vw::Config{});
     ASSERT_EQ(VIRT_REC_PLAY(p, 1), STATUS_OK);
-    hl::platform::advance_clock(5000);
-    EXPECT_EQ(state(p), STATUS_IDLE);
-    EXPECT_EQ(drain_messages(), std::vector<UINT>{kNotify});
+    hl::platform::advance_clock(500);
+    expect_under_way(p, STATUS_PLAYING);
+    hl::platform::advance_clock(4500);
+    expect_ended(p, NOTIFY_PLAYBACK_ENDED);
     // The first buffer played out; the refill after it failed and the stop cut the second short.
     const Bytes played = vw::played(0).bytes;
     EXPECT_GE(played.size(), 22000u);
@@ -194,6 +236,26 @@
 
     faults::reset();
     EXPECT_EQ(played_through(p, 5000), Bytes(wav.begin() + 44, wav.end()));
+}
+
+TEST_F(EngineFaults, AReadErrorInALaterRefillEndsThePlaybackAfterWhatWasRead) {
+    const Bytes wav = wav_file(48000);  // six seconds
+    const uint16_t p = player(write("six.wav", wav));
+
+    // The header, the two primed buffers and one refill can be read, the next refill cannot.
+    faults::fail_reads_after(44 + 3 * 22000);
+    ASSERT_EQ(VIRT_REC_PLAY(p, 1), STATUS_OK);
+    hl::platform::advance_clock(2000);  // in the second buffer
+    expect_under_way(p, STATUS_PLAYING);
+    hl::platform::advance_clock(5000);
+    expect_ended(p, NOTIFY_PLAYBACK_ENDED);
+    const Bytes played = vw::played(0).bytes;
+    EXPECT_GE(played.size(), 2 * 22000u);
+    EXPECT_LT(played.size(), 3 * 22000u);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), wav.begin() + 44));
+
+    faults::reset();
+    EXPECT_EQ(played_through(p, 8000), Bytes(wav.begin() + 44, wav.end()));
 }
 
 TEST_F(EngineFaults, MemoryThatRunsOutGivesNoMemoryAndLosesNothing) {
@@ -238,14 +300,29 @@
     const uint16_t r = recorder(RECORDER_LBR, 10000);
     ASSERT_EQ(VIRT_REC_RECORD(r, 1), STATUS_OK);
     hl::platform::advance_clock(1500);
+    expect_under_way(r, STATUS_RECORDING);
     vw::unplug_input(0);
     hl::platform::advance_clock(3000);
-    EXPECT_EQ(state(r), STATUS_IDLE);
-    EXPECT_EQ(drain_messages(), std::vector<UINT>{kNotify});
+    expect_ended(r, NOTIFY_RECORDING_ENDED);
     const Bytes file = saved(r);
     const size_t frames = complete_frames(file);
     EXPECT_GE(frames, 2 * 7680u / 768);  // at least the buffers filled before it went
     EXPECT_EQ(played_through(r, 5000).size(), frames * 768);
+}
+
+TEST_F(EngineFaults, AWavRecordingWhoseInputGoesAwayHasSizesThatFitItsData) {
+    const uint16_t r = recorder(RECORDER_WAV, 10000);
+    ASSERT_EQ(VIRT_REC_RECORD(r, 1), STATUS_OK);
+    hl::platform::advance_clock(6000);
+    expect_under_way(r, STATUS_RECORDING);
+    vw::unplug_input(0);
+    hl::platform::advance_clock(3000);  // still short of the time limit
+    expect_ended(r, NOTIFY_RECORDING_ENDED);
+    const Bytes file = saved(r);
+    ASSERT_GT(file.size(), 44u);
+    EXPECT_EQ(get32(file, 4), file.size() - 8);
+    EXPECT_EQ(get32(file, 40), file.size() - 44);
+    EXPECT_EQ(played_through(r, 8000), Bytes(file.begin() + 44, file.end()));
 }
 
 TEST_F(EngineFaults, AnOutputThatGoesAwayEndsThePlaybackWithItsNotification) {
@@ -253,13 +330,35 @@
     const uint16_t p = player(write("three.wav", wav));
     ASSERT_EQ(VIRT_REC_PLAY(p, 1), STATUS_OK);
     hl::platform::advance_clock(500);
+    expect_under_way(p, STATUS_PLAYING);
+    vw::unplug_output(0);
+    hl::platform::advance_clock(4000);
+    expect_ended(p, NOTIFY_PLAYBACK_ENDED);
+    const Bytes played = vw::played(0).bytes;
+    EXPECT_LT(played.size(), 24000u * 2);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), wav.begin() + 44));
+}
+
+TEST_F(EngineFaults, SoundsThatAskForNoMessageEndWithoutOne) {
+    const uint16_t r = recorder(RECORDER_LBR, 10000);
+    set(r, PARAM_NOTIFY_MESSAGE, 0);
+    ASSERT_EQ(VIRT_REC_RECORD(r, 1), STATUS_OK);
+    hl::platform::advance_clock(1500);
+    vw::unplug_input(0);
+    hl::platform::advance_clock(3000);
+    EXPECT_EQ(state(r), STATUS_IDLE);
+    EXPECT_EQ(level(r), 0);
+    EXPECT_EQ(drain_messages(), std::vector<UINT>{});
+
+    const uint16_t p = player(write("three.wav", wav_file(24000)));
+    set(p, PARAM_NOTIFY_MESSAGE, 0);
+    ASSERT_EQ(VIRT_REC_PLAY(p, 1), STATUS_OK);
+    hl::platform::advance_clock(500);
     vw::unplug_output(0);
     hl::platform::advance_clock(4000);
     EXPECT_EQ(state(p), STATUS_IDLE);
-    EXPECT_EQ(drain_messages(), std::vector<UINT>{kNotify});
-    const Bytes played = vw::played(0).bytes;
-    EXPECT_LT(played.size(), 24000u * 2);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), wav.begin() + 44));
+    EXPECT_EQ(level(p), 0);
+    EXPECT_EQ(drain_messages(), std::vector<UINT>{});
 }
 
 }  // namespace
